Setting a modification date spells the same low-level work out more than once. The times array with an omitted access time, the injected-fault check and the utimensat call appear both for a node already looked up and for a date set directly by path. The conversion from errno to a catalog status is repeated at every failing return of the setting and read-back steps. Have the timestamp call written in one place and that conversion made once, so that the two routes cannot drift apart. Statuses, the order of the steps and the restoring of old times must stay as they are.

There are two ways to set an mtime here. GiveTimes works on a node that is already examined, through node.pathDescriptor with AT_EMPTY_PATH. WriteModificationDateAlone goes by node.path from AT_FDCWD when EveryMountKeepsDates says so. Both ask FaultBefore first, both fill a two-element timespec array, both may put {0, UTIME_OMIT} in the access time's slot, and both call utimensat. Only the descriptor, the path, the flags and the choice of access time differ.

The second repetition is in the error handling. GiveTimes wraps its fault and its errno in StoringStatus, ConfirmModificationDate does so three times, and SetModificationDate does it once more for a date before kFirstFatSecond. That makes six conversions for what is really one answer: the errno that stopped the operation. Because these steps return a PlatformStatus, WriteModificationDateAlone gains nothing from GiveTimes, since it only wants to know whether the call succeeded and otherwise falls back.

FaultBefore already uses the convention I want: zero to go on, or an errno. If the internal steps follow it, a fault can be returned as it is, a failed system call returns errno, and a time that was not kept returns ENOTSUP. The conversion to a catalog status then belongs in SetModificationDate, the function that other files call. Examine already returns a PlatformStatus, so its result must go straight back without passing through StoringStatus.

So I introduce SetTimes, which takes the step, the directory descriptor, the path, the flags and the two times. It asks FaultBefore, and then makes the one utimensat. GiveTimes becomes the choice of access time for an examined node: kOmittedTime where timeKeeping is exact, node.atime otherwise. Both operands of that conditional are const timespec lvalues, so binding a reference to the result refers to an existing object and creates no temporary.

I consider letting WriteModificationDateAlone call GiveTimes instead, but that does not fit. GiveTimes needs a node whose pathDescriptor and timeKeeping are known, while the point of the direct route is to write without looking the node up first. Passing the descriptor, path and flags to a smaller function keeps that difference visible in the arguments. I also consider having SetTimes return a PlatformStatus, but then the direct route would run an errno through StoringStatus only to discard the result, and the conversion would sit at the lowest level again.

The sequence in SetModificationDate after Examine moves into GiveModificationDate, which returns an errno like the steps it calls. It learns the time keeping, refuses a date that is too early, sets the times, stops there for an exact file system, and otherwise confirms. Keeping this sequence in SetModificationDate would also work, but each of its three failing returns would need its own StoringStatus. With the sequence separated, there is exactly one conversion.

The undo needs care. When ConfirmModificationDate fails, RestoreModificationDate makes another utimensat, which can overwrite errno. GiveModificationDate therefore holds the confirmation's result in a local int before it restores, and returns that int. One small order does change: StoringStatus now runs after the restore rather than before it. It takes the error as an argument and is probably a plain mapping, so this should make no difference, but I want to check that it has no side effects.

Take a node with timeKeeping checkedFrom1980 and an mtime whose tv_sec is 315619199, one second below kFirstFatSecond. Today SetModificationDate returns StoringStatus(ENOTSUP) before any time is given. Under the new code GiveModificationDate returns ENOTSUP at the same comparison, and SetModificationDate returns StoringStatus(ENOTSUP). With tv_sec equal to 315619200 the comparison is false both before and after, and the times are given.

Now take a checked file system that is asked for second 1000000001 and reads back 1000000000. Today ConfirmModificationDate returns StoringStatus(ENOTSUP), the old times go back, and that status is returned. Afterwards ConfirmModificationDate returns plain ENOTSUP, RestoreModificationDate runs with the step restoreModificationDate, and the caller receives the same StoringStatus(ENOTSUP). If the restore itself fails, its result is ignored as it is now, so the reported error is still the one from the confirmation.

On the direct route, a fault at setModificationDate skips utimensat today and falls through to SetModificationDate, which asks FaultBefore about the same step again. A hook that counts steps therefore sees setModificationDate twice when the fallback gets that far. SetTimes keeps this, because any non-zero result from it leads to the same fallback. EveryMountKeepsDates must still be asked first, so it stays on the left of the &&. Computing the link flag before it is harmless, since that only reads node.options.

No signature used elsewhere changes: the record code calls SetModificationDate, RestoreModificationDate, KeepModificationDate and WriteModificationDateAlone, and all of them keep their parameters and results. Tests should pin down the behaviour at the seams through the step hook. A fault at confirmModificationDate must come back as its own status even when restoreModificationDate is refused as well. A fault injected only at the first setModificationDate of a date set by path must still end in success through the fallback, provided the later steps succeed.

@@ -33,6 +33,19 @@
 // from 1980-01-02 00:00 universal time.
 constexpr time_t kFirstFatSecond = 315619200;
 
+// Given as the access time where that is to be left alone.
+constexpr struct timespec kOmittedTime = {0, UTIME_OMIT};
+
+// One utimensat, made as the given step. Like the other steps below, it
+// returns 0 or the errno that it failed with.
+int SetTimes(UpdateStep step, int directory, const char* path, int flags, const struct timespec& atime,
+             const struct timespec& mtime) {
+    if (const int fault = FaultBefore(step))
+        return fault;
+    const struct timespec times[2] = {atime, mtime};
+    return utimensat(directory, path, times, flags) == 0 ? 0 : errno;
+}
+
 void LearnTimeKeeping(LinuxNode& node) {
     if (node.timeKeeping == TimeKeeping::unknown)
         node.timeKeeping = TimeKeepingOf(node.pathDescriptor, node.deviceMajor, node.deviceMinor);
@@ -40,29 +53,41 @@
 
 // Gives the examined node mtime, and its own access time where its file
 // system must be given both.
-PlatformStatus GiveTimes(const LinuxNode& node, UpdateStep step, const struct timespec& mtime) {
-    if (const int fault = FaultBefore(step))
-        return StoringStatus(fault);
-    struct timespec times[2] = {node.atime, mtime};
-    if (node.timeKeeping == TimeKeeping::exact)
-        times[0] = {0, UTIME_OMIT};
-    if (utimensat(node.pathDescriptor, "", times, AT_EMPTY_PATH) != 0)
-        return StoringStatus(errno);
-    return 0;
+int GiveTimes(const LinuxNode& node, UpdateStep step, const struct timespec& mtime) {
+    const struct timespec& atime = node.timeKeeping == TimeKeeping::exact ? kOmittedTime : node.atime;
+    return SetTimes(step, node.pathDescriptor, "", AT_EMPTY_PATH, atime, mtime);
 }
 
 // Reads back the second that the node's mtime holds, asking the file system
 // itself rather than what the kernel kept of its last answer.
-PlatformStatus ConfirmModificationDate(const LinuxNode& node, const struct timespec& mtime) {
+int ConfirmModificationDate(const LinuxNode& node, const struct timespec& mtime) {
     if (const int fault = FaultBefore(UpdateStep::confirmModificationDate))
-        return StoringStatus(fault);
+        return fault;
     constexpr int kFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
     struct statx status {};
     if (statx(node.pathDescriptor, "", kFlags, STATX_MTIME, &status) != 0)
-        return StoringStatus(errno);
+        return errno;
     if ((status.stx_mask & STATX_MTIME) == 0 || status.stx_mtime.tv_sec != mtime.tv_sec)
-        return StoringStatus(ENOTSUP);
+        return ENOTSUP;
     return 0;
+}
+
+// Sets the examined node's mtime, and confirms it where its file system might
+// keep another time.
+int GiveModificationDate(LinuxNode& node, const struct timespec& mtime) {
+    LearnTimeKeeping(node);
+    if (node.timeKeeping == TimeKeeping::checkedFrom1980 && mtime.tv_sec < kFirstFatSecond)
+        return ENOTSUP;
+    if (const int error = GiveTimes(node, UpdateStep::setModificationDate, mtime))
+        return error;
+    if (node.timeKeeping == TimeKeeping::exact)
+        return 0;
+    // A read that fails leaves unknown what was kept: the old times go back
+    // all the same.
+    const int error = ConfirmModificationDate(node, mtime);
+    if (error != 0)
+        RestoreModificationDate(node);
+    return error;
 }
 
 }  // namespace
@@ -70,19 +95,8 @@
 PlatformStatus SetModificationDate(LinuxNode& node, const struct timespec& mtime) {
     if (const PlatformStatus examined = Examine(node); examined != 0)
         return examined;
-    LearnTimeKeeping(node);
-    if (node.timeKeeping == TimeKeeping::checkedFrom1980 && mtime.tv_sec < kFirstFatSecond)
-        return StoringStatus(ENOTSUP);
-    if (const PlatformStatus set = GiveTimes(node, UpdateStep::setModificationDate, mtime); set != 0)
-        return set;
-    if (node.timeKeeping == TimeKeeping::exact)
-        return 0;
-    // A read that fails leaves unknown what was kept: the old times go back
-    // all the same.
-    if (const PlatformStatus confirmed = ConfirmModificationDate(node, mtime); confirmed != 0) {
-        RestoreModificationDate(node);
-        return confirmed;
-    }
+    if (const int error = GiveModificationDate(node, mtime))
+        return StoringStatus(error);
     return 0;
 }
 
@@ -96,11 +110,9 @@
 
 PlatformStatus WriteModificationDateAlone(LinuxNode& node, const WideDateTime& date) {
     const struct timespec mtime = TimespecFromWide(date);
-    if (EveryMountKeepsDates()) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
-        const int flags = (node.options & kResolveLinkItself) ? AT_SYMLINK_NOFOLLOW : 0;
-        if (FaultBefore(UpdateStep::setModificationDate) == 0 && utimensat(AT_FDCWD, node.path, times, flags) == 0)
-            return 0;
-    }
+    const int flags = (node.options & kResolveLinkItself) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (EveryMountKeepsDates() &&
+        SetTimes(UpdateStep::setModificationDate, AT_FDCWD, node.path, flags, kOmittedTime, mtime) == 0)
+        return 0;
     return SetModificationDate(node, mtime);
 }
